The fuzz target for a finished year's files reads the array and the problem log through only one form of each reader. The array reader and the problem log reader also come in a form that reads into a text the caller keeps and reuses, and the log can be read without its decimals. The headers promise that these forms behave alike, but nothing here holds them to it. Fuzz them on the same bytes, with leftover content in the reused text. Any difference in values, or in the error a file is refused with, should crash the target, and one input should be enough to reproduce it.

Today check_array calls read_array with three arguments, and check_problem_log calls read_problem_log_with_decimals with three arguments. A ResultError from either call ends that check with a plain return. The checks that follow then examine the one result that came back, so the other forms of these readers get no arbitrary bytes from these two functions.

Those other forms are part of the program's interface. read_array and read_problem_log_with_decimals each have an overload that takes a std::string& and reads the file's text into it, so that its memory is used again, and read_problem_log returns the summary alone. The headers describe the overloads as the same and the log with decimals as read the way read_problem_log reads it. That is a contract I can assert without knowing how any of them is implemented.

The overload with a reused text is where I expect a mistake to hide. A reader that gets a fresh string starts from nothing, while one that gets a used string has to shorten it to the new file's size and must not look at what the previous file left behind. A slip there gives wrong values or a wrong refusal only when the earlier content is longer than the new file. A target that always starts from a fresh text can never produce that situation.

The obvious way to get a used string is a static one that survives from one input to the next, which is how a long-running caller would behave. I decide against it, because a crash would then depend on the inputs that came before, and replaying the saved input alone might not show it. Instead LLVMFuzzerTestOneInput makes one string per input, called room, and fills it with the whole input after the two grid bytes. Every part is cut from that input, so room starts at least as long as each file. The array check uses it first and the problem log check uses it next, so the log is read over whatever the array reader left there.

Refusals need as much care as values. If one form accepts a file and another refuses it, that is a disagreement, and so is a refusal with a different message, since the message is what the user gets to see. I therefore want the error as a value and not as an early return inside a catch. A small template, refusal_of, runs a callable and returns an optional ResultError, and same_refusal compares two of them: both empty, or both set with equal file and what. It catches only ResultError, as the present code does, so any other exception still escapes and is reported by the fuzzer.

For the array, the second Layer is a copy of the first taken before any reading, so both carry the same file name and start empty. Once neither form has refused, tenths and fields must be equal. The existing size and field checks on layer stay as they are, and because again equals layer, they cover the second form as well.

The problem log takes a little more. ProblemSummary has no equality operator in its header, and I should not add one there for the sake of a fuzz target, so a local same_summary compares the three conditions and the inactive cells with std::equal. The cell lists use the overload with both end iterators, because their lengths may differ when something is wrong. The acres are doubles, and I have not confirmed that the reader refuses a NaN in the log. A plain == would then trap on two identical results, so two NaN values count as equal. Otherwise I compare exactly: the same numbers read in the same way should give the same sum, and a tolerance would only hide a difference. acres_decimals is compared between the two forms that return it.

Take an input whose first two bytes are 0, followed by two blanks, 12.3, a CR LF and eight tildes. The grid is 1 by 1, the array file holds 8 bytes and the problem log is empty. At present the array is read once, and the check sees one cell of 123 tenths. With the change, room starts with 16 bytes, and the second form must also give 123 tenths and the same six-character field. If it kept the old length, eight tildes would follow the record, and the likely result is a refusal that the first form does not make, which traps.

For the opposite case, let the array part be abc on the same grid. At present the ResultError is caught and check_array returns without looking at it. Afterwards both forms must refuse the file, with the same file and the same what, before the function returns.

The cost is that each input now reads the array twice and the log three times, where it read each of them once. The files are small and the readers take a const Io, so repeated reads should not disturb one another. I accept the lower throughput, because running the forms on identical bytes is the whole point.

What this target should pin down is agreement between the forms, and no expectation about which files are valid. The check report gets no such comparison, since read_check_report has a single form. The comment at the top of the file should state the new promise, because it is where a reader learns what a trap here means.

@@ -3,9 +3,13 @@
 // fuzz input at each "~~~~" after two bytes that give the grid (1 to 4 rows, 1
 // to 400 columns, so that rows of more than 326 fields come up). Each reader
 // either refuses the file with its own error or gives values that agree with
-// the text they came from.
+// the text they came from. Where a reader comes in more than one form, every
+// form does the same with a file: the same values, or the same error.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +24,38 @@
 
 namespace {
 
+// The error that a reader refuses its file with; nothing when it reads it.
+template <class Read>
+std::optional<tamvek::results::ResultError> refusal_of(const Read& read) {
+  try {
+    read();
+  } catch (const tamvek::results::ResultError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+bool same_refusal(const std::optional<tamvek::results::ResultError>& one,
+                  const std::optional<tamvek::results::ResultError>& other) {
+  if (!one || !other) return !one && !other;
+  return one->file == other->file && one->what == other->what;
+}
+
 bool is_number(const std::string& text) {
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-void check_array(const tamvek::Io& io, const tamvek::Grid& grid) {
+void check_array(const tamvek::Io& io, const tamvek::Grid& grid, std::string& room) {
   tamvek::results::Layer layer;
   layer.file = "out\\2010.05.rcs";
-  try {
-    tamvek::results::read_array(io, grid, layer);
-  } catch (const tamvek::results::ResultError&) {
-    return;
-  }
+  tamvek::results::Layer again = layer;
+  const auto refusal = refusal_of([&] { tamvek::results::read_array(io, grid, layer); });
+  const auto refusal_again = refusal_of([&] { tamvek::results::read_array(io, grid, again, room); });
+  if (!same_refusal(refusal, refusal_again)) __builtin_trap();
+  if (refusal) return;
+  if (again.tenths != layer.tenths || again.fields != layer.fields) __builtin_trap();
   const auto cells = static_cast<std::size_t>(grid.ny) * static_cast<std::size_t>(grid.nx);
   if (layer.tenths.size() != cells || layer.fields.size() != 6 * cells) __builtin_trap();
   for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -56,13 +78,31 @@
     if (!is_number(report.*sum.value)) __builtin_trap();
 }
 
-void check_problem_log(const tamvek::Io& io, const tamvek::Grid& grid, std::string_view text) {
-  tamvek::results::ProblemLog log;
-  try {
-    log = tamvek::results::read_problem_log_with_decimals(io, "2010", grid);
-  } catch (const tamvek::results::ResultError&) {
-    return;
-  }
+// Acres are compared exactly: the same records give the same sums, NaN included.
+bool same_summary(const tamvek::results::ProblemSummary& one, const tamvek::results::ProblemSummary& other) {
+  const auto same_sums = [](const auto& a, const auto& b) {
+    return a.tracts == b.tracts && (a.acres == b.acres || (std::isnan(a.acres) && std::isnan(b.acres)));
+  };
+  const auto same_cell = [&](const auto& a, const auto& b) {
+    return a.row == b.row && a.col == b.col && same_sums(a, b);
+  };
+  return std::equal(one.conditions.begin(), one.conditions.end(), other.conditions.begin(), same_sums) &&
+         std::equal(one.inactive_cells.begin(), one.inactive_cells.end(), other.inactive_cells.begin(),
+                    other.inactive_cells.end(), same_cell);
+}
+
+void check_problem_log(const tamvek::Io& io, const tamvek::Grid& grid, std::string_view text, std::string& room) {
+  tamvek::results::ProblemLog log, again;
+  tamvek::results::ProblemSummary summary;
+  const auto refusal =
+      refusal_of([&] { log = tamvek::results::read_problem_log_with_decimals(io, "2010", grid); });
+  const auto refusal_again =
+      refusal_of([&] { again = tamvek::results::read_problem_log_with_decimals(io, "2010", grid, room); });
+  const auto refusal_plain = refusal_of([&] { summary = tamvek::results::read_problem_log(io, "2010", grid); });
+  if (!same_refusal(refusal, refusal_again) || !same_refusal(refusal, refusal_plain)) __builtin_trap();
+  if (refusal) return;
+  if (again.acres_decimals != log.acres_decimals) __builtin_trap();
+  if (!same_summary(again.summary, log.summary) || !same_summary(summary, log.summary)) __builtin_trap();
   std::int64_t records = 0;
   for (const char c : text) records += c == '\n';
   std::int64_t tracts = 0, on_cells = 0;
@@ -84,6 +124,9 @@
   grid.ny = 1 + data[0] % 4;
   grid.nx = 1 + (data[1] | (data[0] & 0x80 ? 256 : 0)) % 400;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The text that readers use again: at first no shorter than any of the files,
+  // and made anew for every input so that one input repeats a failure.
+  std::string room(input);
   const std::string_view array = tamvek::fuzzing::next_part(input, "~~~~");
   const std::string_view check = tamvek::fuzzing::next_part(input, "~~~~");
   const std::string_view problems = tamvek::fuzzing::next_part(input, "~~~~");
@@ -93,9 +136,9 @@
   dir.write("out/output2010.dat", problems);
 
   tamvek::Io io(dir.setup());
-  check_array(io, grid);
+  check_array(io, grid, room);
   check_report(io);
-  check_problem_log(io, grid, problems);
+  check_problem_log(io, grid, problems, room);
   io.close_all();
   return 0;
 }
